Script file names are matched too rigidly in three cases. When two folders differ only in letter case, such as "save" and "Save", a file in the second is not found if the script spells the first. A name containing a CP932 character whose second byte is the code of '\' is not found, although new files are written under such names. A new file two folders deep goes under a second "save" if only "Save" exists and the inner folder is missing. Lookups should find these files, and new files should go into the deepest existing folder. Names that resolve today should keep their result.

The walk in `ResolveByComponents` keeps a single `current` path and commits to the first match at each component. If the exact spelling exists it is taken, otherwise the first directory entry that is equal without regard to ASCII case. Nothing remembers that there was another candidate, so when a later component has no match below the chosen folder, `found` stays false and the whole walk returns an empty string.

Take a game folder "game" with a folder "save" that holds only "b.dat" and a folder "Save" that holds "a.dat". For "save\a.dat" the walk sees that "game/save" exists and moves there. It finds no "a.dat" in it and returns "", even though "game/Save/a.dat" fits the name in every respect that the lookup cares about. A game that ran on a case-insensitive file system can easily end up with two such folders after its files are unpacked or merged on a case-sensitive one.

The cure is to let the walk go back. I split the name into its parts first and then walk them recursively: each call tries the exact spelling, then the other entries that match, and returns the first result that reaches the last part. In the example the call for "save" descends into "game/save", gets "" back, goes on through the directory entries, descends into "game/Save" and returns "game/Save/a.dat".

The order of attempts matters because callers depend on today's results. Exact spelling still comes first, and the remaining entries are still visited in directory order. Whenever the present walk succeeds, the new one therefore takes the same choices and returns the same path. Only walks that fail today can now return something else.

One detail needs care. The directory loop also meets the entry with the exact spelling, and walking it again would be wasted work, so I skip it, but only if `fs::exists` was true for it. A dangling symbolic link has an entry although `fs::exists` says false. Today the loop accepts such a link, and skipping it unconditionally would change that result.

An alternative is to carry a list of all candidate folders from level to level and take the first survivor at the end. That avoids recursion, but it reads directories even when the exact path would have succeeded. With the recursive walk, a component whose exact spelling leads to the end costs no directory read, as now. The price falls on misses: a name whose exact folder exists but lacks the file now also has the parent folder read. Names have few components, so I accept that.

The second problem is in `ResolveGameFile`. The last pass converts `plain`, in which '\' has already become '/'. The second byte of a CP932 character can be 0x5C, the code of '\'. For a name made of the bytes 0x95 0x5C followed by ".dat", `plain` holds 0x95, a '/' and ".dat". The conversion no longer sees the character, and the walk looks for a file ".dat" inside a folder that was never meant.

`GameFileForWriting` already gets this right, since it calls `Cp932ToUtf8` on the raw name and turns the slashes afterwards. The two functions therefore disagree: a file can be created under such a name and then not be found again under the same name. I use the same order in the lookup, so that the example becomes one component, the converted character followed by ".dat". For a plain ASCII name the result still equals `plain` after the slashes are turned, so the check against a pointless second walk keeps working.

The third gap concerns new files. The present lines look up the whole folder part once, and if that fails they fall back to the name as spelled below the base. With only "Save" on disk, "save\slot\new.dat" gives "game/save/slot/new.dat", because "save/slot" does not resolve. If the missing folders are then created, which probably depends on the caller, a second folder "save" appears beside "Save". This is exactly what the existing comment wants to avoid for the one-level case.

I shorten the folder part one slash at a time until it resolves, and append the rest of the name as written. The example then gives "game/Save/slot/new.dat". The loop stops before a slash at position 0, so "/new.dat" still falls through to the plain join below the root. The resolved prefix must also be a directory. Otherwise a regular file called "Save" would become the parent of a new path that could never be created. This also applies to the one-level case: "save\new.dat" with only a regular file "Save" now gives "game/save/new.dat", where today it gives "game/Save/new.dat".

The lookup feeds writing as well, because an existing file is preferred over a new path. A write to "save\a.dat" in the first example will therefore reach the file in "Save" instead of putting a second "a.dat" into "save". I consider that right, as loading and saving ask for the same names and should agree on the file. No signature changes, so the picture, save and log code that calls these functions needs no adjustment.

Tests should pin down both sides. With "save" and "Save" present, a file in only one of them must be found under either spelling, and a file in both must come from the folder spelled in the name. A name with the bytes 0x95 0x5C should be written and then resolved again to the same path. For new files I would check the two-level case with and without the inner folder, a name with no existing folder at all, and a regular file in the folder's place. The cases with two folders need a case-sensitive file system, so a test should skip them where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Looks a script's file name up on disk in up to three passes, each looser than the one before,
  * and builds the path for a new file when they find nothing. Base picks the starting folder, the
- * game folder or the root, and ResolveByComponents walks down from it. The lookup does not confine
+ * game folder or the root, and ResolveByComponents walks down from it, backing out of a folder
+ * that lacks the rest of the name when another spelling of it is there. The lookup does not confine
  * a name: an absolute one or one with ".." is followed, so callers that need a limit ask
  * StaysInGameFolder first.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -39,11 +41,9 @@
   return fs::path(gameFolder.empty() ? "." : gameFolder);
 }
 
-// Walks the components of name below base, matching each without regard to
-// case; returns "" when a component has no match.
-std::string ResolveByComponents(const fs::path& base, const std::string& name) {
-  fs::path current = base;
-  std::error_code ec;
+// The components of name in order, without the empty and "." ones, which lead nowhere.
+std::vector<std::string> Components(const std::string& name) {
+  std::vector<std::string> parts;
   size_t start = 0;
   // The bound is inclusive so that a name ending in '/' makes one last round, with an empty part
   // that is skipped like the one between doubled slashes.
@@ -53,29 +53,41 @@
     std::string part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      current /= "..";
-      continue;
-    }
-    fs::path exact = current / part;
-    // The exact spelling is tried first, so of "Save" and "save" in one folder the one asked for
-    // wins.
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    // A folder that cannot be read sets ec, which ends the loop as if nothing matched.
-    for (fs::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
-      if (EqualsIgnoringAsciiCase(it->path().filename().string(), part)) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
+    parts.push_back(part);
   }
-  return current.string();
+  return parts;
+}
+
+// Walks the parts from index on below current, matching each without regard to case. A match that
+// lacks the later parts is given up for the next one; returns "" when no chain of matches reaches
+// the last part.
+std::string WalkParts(const fs::path& current, const std::vector<std::string>& parts,
+                      size_t index) {
+  if (index == parts.size()) return current.string();
+  const std::string& part = parts[index];
+  if (part == "..") return WalkParts(current / "..", parts, index + 1);
+  std::error_code ec;
+  const fs::path exact = current / part;
+  // The exact spelling is tried first, so of "Save" and "save" in one folder the one asked for
+  // wins when both hold the rest of the name.
+  const bool triedExact = fs::exists(exact, ec);
+  if (triedExact) {
+    std::string found = WalkParts(exact, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  // A folder that cannot be read sets ec, which ends the loop as if nothing matched.
+  for (fs::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(entry, part) || (triedExact && entry == part)) continue;
+    std::string found = WalkParts(it->path(), parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Finds name below base component by component; returns "" when nothing matches.
+std::string ResolveByComponents(const fs::path& base, const std::string& name) {
+  return WalkParts(base, Components(name), 0);
 }
 
 }  // namespace
@@ -88,8 +100,10 @@
   fs::path direct = plain[0] == '/' ? fs::path(plain) : base / plain;
   if (fs::exists(direct, ec)) return direct.string();
   if (std::string found = ResolveByComponents(base, plain); !found.empty()) return found;
-  std::string utf8 = Cp932ToUtf8(plain);
-  // A plain ASCII name converts to itself, and a second walk would fail again.
+  // Converted from name and not from plain, where a '\' that is the second byte of a CP932
+  // character has become a '/' too.
+  std::string utf8 = Slashes(Cp932ToUtf8(name));
+  // A plain ASCII name comes out equal to plain, and a second walk would fail again.
   if (utf8 != plain) return ResolveByComponents(base, utf8);
   return {};
 }
@@ -99,14 +113,16 @@
   // Converted before the slashes are turned, as the second byte of a CP932 character can have the
   // code of '\'.
   std::string utf8 = Slashes(Cp932ToUtf8(name));
+  // The deepest folder that is there already is looked up, so "save\new.dat" goes into an existing
+  // "Save" instead of beside it, and so does "save\slot\new.dat" before there is a "slot".
+  std::error_code ec;
   size_t slash = utf8.find_last_of('/');
-  fs::path base = Base(gameFolder, utf8);
-  if (slash == std::string::npos) return (base / utf8).string();
-  // Only the folder is looked up, so "save\new.dat" goes into an existing "Save" instead of beside
-  // it.
-  std::string folder = ResolveGameFile(gameFolder, utf8.substr(0, slash));
-  if (folder.empty()) return (base / utf8).string();
-  return (fs::path(folder) / utf8.substr(slash + 1)).string();
+  while (slash != std::string::npos && slash > 0) {
+    std::string folder = ResolveGameFile(gameFolder, utf8.substr(0, slash));
+    if (fs::is_directory(folder, ec)) return (fs::path(folder) / utf8.substr(slash + 1)).string();
+    slash = utf8.find_last_of('/', slash - 1);
+  }
+  return (Base(gameFolder, utf8) / utf8).string();
 }
 
 bool StaysInGameFolder(std::string_view name) {
